The tests for the rules shared by the drawing wrappers exercise only some of the classes. Creating again is checked for a font and a pen, the child process looks only at its two fonts after shutdown, and releasing through the common base class is not checked.

Extend the checks to empty wrappers of each kind, release through the base class, getters on empty wrappers, repeated creation, cloning a brush, disposing one image while another is in use, and the state after the session has stopped. A wrapper that breaks a shared rule should then fail a test that names the rule.

The wrappers have one contract, stated on GdipObject. An empty wrapper's Release returns false and leaves GdipStatus alone, a filled one is released once, getters give 0 on failure, and after a shutdown a pointer is only forgotten. Each class except the font collection implements Release through its own Delete or Dispose, so the contract holds only as long as each class keeps to it. That is why I want the tests to go through the classes and not rely on a few representatives.

The present lines fall short of that in several places. The loop in CreatingAgainReleasesWhatTheWrapperHeld recreates a GdipFont and a GdipPen five times and expects before + 2 live wrappers. The check on empty wrappers next to the font collection calls the class-specific Delete on a temporary font and then expects 77 to survive. In the child process, the check right after GdipSessionShutdown looks at MapFont and ChartFont, although the child has also filled other chart objects.

The session shutdown works through the base class, since ReleaseAllDrawingObjects has to treat the kinds alike. A test that calls Delete on a concrete type says little about the virtual Release that the shutdown probably uses. So I put the release rule into one small helper, ExpectReleasedOnce, which takes a GdipObject reference and the expected GdipKind, and I pass it a filled wrapper of each kind that has a release operation.

The helper sets GdipStatus to 77 before the first Release, so that the 0 it expects afterwards must have been written by that call. The live count has to drop by exactly one. It then sets the status to 55 and releases again, which must return false and leave 55 in place. With a pen, for example, the sequence is true, 0, empty, then false and 55.

I considered a typed test over the wrapper classes instead. The creation calls differ too much for that: a graphics object needs an image, a family comes from a font, and a region takes no argument. A typed test would need a creation trait for each class, which is more code than the rule itself. A plain function with a SCOPED_TRACE of the kind gives a readable failure for less.

The font collection is the exception, and it should be pinned as one. Its Release only forgets the pointer and returns false, so passing it to the helper would be wrong. I give it the address of a local integer through SetNative, expect the count to rise by one, and then expect Release to return false with the status still 77. That is safe because this Release makes no library call with the pointer.

For empty wrappers, I build one array with an object of each GdipKind and call Release on each through the base pointer. The status is already 77 at that point because the preceding check has just confirmed it. Checking it inside the loop means that a class that writes a status is reported with its own kind number, and not as one failure after the last object.

The getters need the same trick with a preset status. If a test only looked for 0, a getter that never reported anything would pass. I set 77 before each read, then expect a value-initialised result and status 2. The comparison uses the getter's own return type, which avoids comparing an unsigned colour or data size with a signed literal. Font size, pen width, brush colour, format alignment, family em height and region data size give one getter for each of those classes.

For repeated creation, I extend the existing loop to a brush, a string format, a region, an image and a graphics object, so the expected count becomes before + 7. The last pass has i equal to 4, so the pen's width is still 5, while the bitmap is 8 pixels wide, the region is 5 wide and the brush colour is 0xFF000004. Under the present lines, the same five passes say nothing about any of these five kinds.

LiveDrawingObjectCount counts wrappers that hold something, not native objects. A wrapper that overwrote its pointer without releasing the old object would therefore still count as one, so the count alone is not proof of a release. The image gives better evidence: disposing it deletes the graphics objects drawing on it. Inside the loop I therefore expect the graphics object to be empty right after CreateBitmap and before FromImage attaches it again.

Cloning has two sides. A filled source replaces what the target held, and an empty source must leave the target alone while reporting 2. I use solid brushes because their colour shows which object the target holds: it starts as 0xFF654321 and reads 0xFF123456 after the clone. The source is then deleted, which also shows that the copy stands on its own, and cloning from the now empty source must leave 0xFF123456 in the target.

The existing test on disposal uses one image and one graphics object, so it would also pass if disposing an image deleted every graphics object in the process. I add a case with two graphics objects on one bitmap and a third on another. Disposing the first bitmap must lower the count by three and leave the third usable, which a successful DrawLine confirms. Checking SourceImage against GetNative first makes the pairing explicit.

In the child process I keep the existing exit codes and use 11 to 14 for the new conditions, so that a failing code still points to one line. After the shutdown, the chart graphics, image and brush must be empty too, no wrapper may be live, the session must count as stopped and GdiplusToken must be 0. A font that is then given a stand-in pointer must only forget it, with status 77 untouched. If it called the library instead, the child would probably crash, which also fails the test. A second GdipSessionShutdown comes before that check, because the header says that twice stops once.

These checks rest on documented rules of the wrappers, so the program itself needs no change. The existing expectations stay, except that the count in the creation loop grows with the number of wrappers. What I would still confirm in a run is that each class's getter and clone go through the common Get and ToTarget paths, which the header suggests but which is an inference for the individual classes.

@@ -6,6 +6,23 @@
 
 namespace vantorel {
 namespace {
+
+// The release rule of the wrappers that own their native object, seen through the base class
+// as the session shutdown sees them: Ok once, then false with the status left alone.
+void ExpectReleasedOnce(GdipObject& object, GdipKind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  EXPECT_EQ(object.Kind(), kind);
+  ASSERT_FALSE(object.IsEmpty());
+  std::size_t before = LiveDrawingObjectCount();
+  GdipStatus = 77;
+  EXPECT_TRUE(object.Release());
+  EXPECT_EQ(GdipStatus, 0);
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_EQ(LiveDrawingObjectCount(), before - 1);
+  GdipStatus = 55;
+  EXPECT_FALSE(object.Release());
+  EXPECT_EQ(GdipStatus, 55);
+}
 
 TEST(GdipStatusText, MapsEveryCodeOfTheTableAndUnknownOnes) {
   struct Case {
@@ -98,10 +115,42 @@
   EXPECT_FALSE(GdipFont().Delete());
   EXPECT_EQ(GdipStatus, 77);
 
+  // The same through the base class, one wrapper of each kind.
+  GdipFont empty_font;
+  GdipSolidBrush empty_brush;
+  GdipRegion empty_region;
+  GdipFontFamily empty_family;
   GdipFontCollection collection;
+  GdipObject* const each_kind[] = {&empty_graphics, &empty_font,   &format,     &never_created, &empty_brush,
+                                   &empty_region,   &empty_family, &collection, &empty_image};
+  for (GdipObject* object : each_kind) {
+    EXPECT_FALSE(object->Release()) << static_cast<int>(object->Kind());
+    EXPECT_EQ(GdipStatus, 77) << static_cast<int>(object->Kind());
+  }
+
   std::vector<std::unique_ptr<GdipFontFamily>> families;
   EXPECT_EQ(collection.GetFamilies(0, families), 0);
   EXPECT_EQ(GdipStatus, 2);
+}
+
+TEST(GdipWrappers, GettersOfEmptyWrappersAnswerZeroWithInvalidParameter) {
+  const auto expect_zero = [](const char* getter, auto read) {
+    GdipStatus = 77;
+    EXPECT_EQ(read(), decltype(read()){}) << getter;
+    EXPECT_EQ(GdipStatus, 2) << getter;
+  };
+  GdipFont font;
+  GdipPen pen;
+  GdipSolidBrush brush;
+  GdipStringFormat format;
+  GdipFontFamily family;
+  GdipRegion region;
+  expect_zero("font size", [&] { return font.GetSize(); });
+  expect_zero("pen width", [&] { return pen.GetWidth(); });
+  expect_zero("brush colour", [&] { return brush.GetColour(); });
+  expect_zero("format alignment", [&] { return format.GetAlign(); });
+  expect_zero("family em height", [&] { return family.GetEmHeight(0); });
+  expect_zero("region data size", [&] { return region.GetDataSize(); });
 }
 
 TEST(GdipWrappers, ReleaseTwiceIsHarmless) {
@@ -128,17 +177,85 @@
   EXPECT_EQ(GdipStatus, 2);
 }
 
+TEST(GdipWrappers, EachKindIsReleasedOnceThroughTheBaseClass) {
+  GdipImage image;
+  GdipGraphics graphics;
+  testing_gdip::MakeCanvas(image, graphics, 8, 8);
+  GdipFont font;
+  GdipFontFamily family;
+  GdipStringFormat format;
+  GdipPen pen;
+  GdipSolidBrush brush;
+  GdipRegion region;
+  ASSERT_TRUE(font.CreateByName("DejaVu Sans", 12.0f, 0, 2));
+  ASSERT_TRUE(font.GetFamily(family));
+  ASSERT_TRUE(format.Create(0));
+  ASSERT_TRUE(pen.Create(0xFF000000, 1));
+  ASSERT_TRUE(brush.Create(0xFF000000));
+  ASSERT_TRUE(region.Create());
+  ExpectReleasedOnce(graphics, GdipKind::kGraphics);
+  ExpectReleasedOnce(family, GdipKind::kFontFamily);
+  ExpectReleasedOnce(font, GdipKind::kFont);
+  ExpectReleasedOnce(format, GdipKind::kStringFormat);
+  ExpectReleasedOnce(pen, GdipKind::kPen);
+  ExpectReleasedOnce(brush, GdipKind::kBrush);
+  ExpectReleasedOnce(region, GdipKind::kRegion);
+  ExpectReleasedOnce(image, GdipKind::kImage);
+
+  // A collection has no release operation: the wrapper only forgets the pointer.
+  std::size_t before = LiveDrawingObjectCount();
+  int stand_in = 0;
+  GdipFontCollection collection;
+  collection.SetNative(&stand_in);
+  EXPECT_EQ(LiveDrawingObjectCount(), before + 1);
+  GdipStatus = 77;
+  EXPECT_FALSE(collection.Release());
+  EXPECT_TRUE(collection.IsEmpty());
+  EXPECT_EQ(GdipStatus, 77);
+  EXPECT_EQ(LiveDrawingObjectCount(), before);
+}
+
 TEST(GdipWrappers, CreatingAgainReleasesWhatTheWrapperHeld) {
   std::size_t before = LiveDrawingObjectCount();
   GdipFont font;
   GdipPen pen;
+  GdipSolidBrush brush;
+  GdipStringFormat format;
+  GdipRegion region;
+  GdipImage image;
+  GdipGraphics graphics;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(font.CreateByName("DejaVu Sans", 10.0f + i, 0, 2)) << GdipStatusText();
     ASSERT_TRUE(pen.Create(0xFF000000, 1.0f + i));
+    ASSERT_TRUE(brush.Create(0xFF000000u + i));
+    ASSERT_TRUE(format.Create(0));
+    ASSERT_TRUE(region.CreateRect({0, 0, 1.0f + i, 2}));
+    ASSERT_TRUE(image.CreateBitmap(4 + i, 4));
+    EXPECT_TRUE(graphics.IsEmpty());  // it went with the bitmap of the round before
+    ASSERT_TRUE(graphics.FromImage(image));
   }
-  EXPECT_EQ(LiveDrawingObjectCount(), before + 2);
+  EXPECT_EQ(LiveDrawingObjectCount(), before + 7);
+  EXPECT_EQ(brush.GetColour(), 0xFF000004u);
+  EXPECT_FLOAT_EQ(region.GetBounds(graphics).width, 5.0f);
+  EXPECT_EQ(image.GetWidth(), 8);
   EXPECT_FLOAT_EQ(pen.GetWidth(), 5.0f);
   EXPECT_FLOAT_EQ(font.GetSize(), 14.0f);
+}
+
+TEST(GdipWrappers, CloningReplacesTheTargetAndAnEmptySourceLeavesItAlone) {
+  GdipSolidBrush source;
+  GdipSolidBrush target;
+  ASSERT_TRUE(source.Create(0xFF123456));
+  ASSERT_TRUE(target.Create(0xFF654321));
+  std::size_t before = LiveDrawingObjectCount();
+  EXPECT_TRUE(source.Clone(target));
+  EXPECT_EQ(LiveDrawingObjectCount(), before);
+  EXPECT_NE(target.GetNative(), source.GetNative());
+  EXPECT_TRUE(source.Delete());
+  EXPECT_EQ(target.GetColour(), 0xFF123456u);  // the copy outlives its source
+  EXPECT_FALSE(source.Clone(target));
+  EXPECT_EQ(GdipStatus, 2);
+  EXPECT_EQ(target.GetColour(), 0xFF123456u);
 }
 
 TEST(GdipWrappers, DisposingAnImageFirstDeletesTheGraphicsDrawingOnIt) {
@@ -151,6 +268,27 @@
   EXPECT_TRUE(MapPen.IsEmpty());
   EXPECT_FALSE(MapGraphics.DrawLine(MapPen, 0, 0, 5, 5));  // no crash, just a failure
   EXPECT_EQ(GdipStatus, 2);
+}
+
+TEST(GdipWrappers, DisposingAnImageSparesTheGraphicsOfAnother) {
+  GdipImage gone;
+  GdipImage kept;
+  GdipGraphics first;
+  GdipGraphics second;
+  GdipGraphics other;
+  testing_gdip::MakeCanvas(gone, first, 8, 8);
+  ASSERT_TRUE(second.FromImage(gone));
+  testing_gdip::MakeCanvas(kept, other, 8, 8);
+  EXPECT_EQ(second.SourceImage(), gone.GetNative());
+  EXPECT_EQ(other.SourceImage(), kept.GetNative());
+  GdipPen pen;
+  ASSERT_TRUE(pen.Create(0xFF000000, 1));
+  std::size_t before = LiveDrawingObjectCount();
+  EXPECT_TRUE(gone.Dispose());
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(LiveDrawingObjectCount(), before - 3);
+  EXPECT_TRUE(other.DrawLine(pen, 0, 0, 7, 7)) << GdipStatusText();
 }
 
 TEST(GdipFont, WithoutAFamilyTheFontStaysEmptyAndTextFails) {
@@ -237,7 +375,16 @@
         if (!ChartGraphics.DrawString("台风 Typhoon", ChartFont, ChartBrush, {0, 0, 60, 30}, format)) std::_Exit(10);
         GdipSessionShutdown();  // both global fonts still hold a font here
         if (!MapFont.IsEmpty() || !ChartFont.IsEmpty()) std::_Exit(7);
+        if (!ChartGraphics.IsEmpty() || !ChartImage.IsEmpty() || !ChartBrush.IsEmpty()) std::_Exit(11);
+        if (LiveDrawingObjectCount() != 0) std::_Exit(12);
         MapFont.Delete();  // harmless after the session has stopped
+        GdipSessionShutdown();  // twice stops once
+        if (!GdipSessionStopped() || GdiplusToken != 0) std::_Exit(13);
+        // A pointer held now is only forgotten: the library is not called with it.
+        int stand_in = 0;
+        MapFont.SetNative(&stand_in);
+        GdipStatus = 77;
+        if (MapFont.Release() || !MapFont.IsEmpty() || GdipStatus != 77) std::_Exit(14);
         std::_Exit(0);  // a plain exit would run the parent's atexit clean-ups in this child
       },
       ::testing::ExitedWithCode(0), "");
